When an odd luma size meets a chroma plane that is half as large but rounded down, such as luma 641 over chroma 320, colours land on the wrong pixels: most even columns or rows take the previous chroma sample. Quarter-size chroma planes drift in the same way when the division is uneven. Pixels should take the sample of the pair or group of four they belong to, and leftover pixels at the far edge should share the last sample. A size that fits both readings counts as halved. Evenly divided layouts must keep their present colours.

The general path of ConvertYuvToXrgb picks chroma samples purely by ratio. It computes urow, vrow, ucol and vcol as position times chroma size divided by luma size, truncated to an integer. That is exact when the luma size is a multiple of the chroma size, because the ratio then equals the real subsampling step. It is only an approximation when the chroma size has been rounded, and the code makes no distinction between the two situations.

A small halved axis shows the error. With luma 5 and chroma 2, columns 0 to 4 compute 0/5, 2/5, 4/5, 6/5 and 8/5, so the samples are 0, 0, 0, 1, 1. Column 2 starts the second pixel pair and should read sample 1, yet it reads sample 0. If the two V samples are 128 and 178, v for that pixel is 0 where it should be 50, so it gets the colour of its left neighbour.

At a realistic size the error covers the picture. With luma 641 and chroma 320, column 2 computes 640/641, which truncates to 0, and the even columns after it fall just short of their own sample in the same way. Odd columns are right, so at a colour edge every second pixel can belong to the wrong side. The same arithmetic drives urow and vrow, so an odd height with rounded-down chroma has the same fault between rows.

Halved planes that are rounded up do not suffer from this. With luma 641 and chroma 321, column 2 computes 642/641, which is 1, and the odd columns stay below the next whole number. Quartered planes do go wrong when rounded up: with luma 641 and chroma 161, column 639 computes 102879/641, which is 160, although it belongs to group 159. So the cause is not one rounding direction. The cause is that the ratio of two rounded sizes stands in for an integer step.

The fix is therefore to recover the step and divide by it. For each axis I test 1, 2 and 4 and accept the first step whose rounded-down or rounded-up quotient equals the chroma size. The index is then the position divided by the step, limited to the last sample. For luma 5 over chroma 2 this gives 0, 0, 1, 1, 1. For luma 641 over chroma 320, column 2 reads sample 1, and column 640 computes 320 and is held at 319, the last valid index.

One alternative is to loosen IsYuv420 so that odd sizes count as 4:2:0. I decide against that for two reasons. It would do nothing for a layout that is halved in only one direction, and the movie code also asks IsYuv420 before it chooses how to handle a picture, so a different answer there could change more than colours. The predicate keeps its exact comparison, and only its comment gains a sentence about what the general path does with such sizes.

Another alternative is to adjust the ratio itself, for instance by rounding the quotient up or adding a bias. That would repair one rounding direction and risk disturbing the other, and it would be hard to justify from the formula alone. An explicit step says what the layout means. I keep the ratio for sizes that match none of the three steps, such as luma 640 over chroma 480, because no integer step describes them and their present result is reasonable.

There is one ambiguous size. Luma 5 over chroma 2 can be a half rounded down or a quarter rounded up, and the numbers alone cannot decide. Trying the steps in ascending order reads it as halved, which I take to be the far more common layout. Other small sizes that fit both readings, such as luma 3 over chroma 1, have a single sample, so each pixel gets index 0 whichever step is chosen. I put the choice in a comment so that nobody has to rediscover it.

The limit to chroma size minus one matters for memory as well as colour, since a rounded-down plane has no sample for the leftover pixels. It needs a chroma size of at least 1, and the early return for empty planes already ensures that. The comment on that return mentions only the division by the luma size, so I extend it to name this second reason. In the ratio branch the position is below the luma size, so the quotient stays below the chroma size, and the multiplication stays in 64-bit.

The U and V planes each get their own horizontal and vertical axis, because the present code also treats their sizes independently. The four axes are worked out once before the row loop, so the search for a step does not run per pixel. Inside the loops each lookup is a branch, a 32-bit division and a minimum, which should cost about as much as the 64-bit multiplication and division it replaces. The indices keep their names, so the row pointers and the reads of u and v need no change.

Evenly divided layouts keep their samples. For equal sizes the step is 1 and the index is the position itself, which is also what the ratio gives. For luma 640 over chroma 320 both forms reduce to half the column. A halved size rounded up also agrees with the old result: luma 5 over chroma 3 gives 0, 0, 1, 1, 2 either way. The visible differences are thus confined to halved sizes rounded down and to quartered sizes that do not divide evenly.

A test should use a picture 5 pixels wide with chroma 2 wide and clearly different V samples, and check that columns 0 and 1 match each other while columns 2, 3 and 4 share the second colour. The transposed picture pins the row lookup. Luma 6 over chroma 2 covers the quartered case, where column 3 must read sample 0 although the ratio gives 1. A picture with luma 5 over chroma 3 guards the size that is already right.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded Y, U and V planes into 32-bit pixels with blue, green and red in the first three
  * bytes and 255 in the fourth. For 4:2:0 pictures it uses integer tables scaled by 16384, and each
- * chroma sample serves a 2x2 block of pixels. Other layouts look up each pixel's chroma sample
- * through the ratios between the planes and use floating-point coefficients instead. The tables
- * are built once on first use, so any entry point may be called first.
+ * chroma sample serves a 2x2 block of pixels. Other layouts work out how many luma pixels share a
+ * chroma sample along each axis, even where an odd size was rounded, and use floating-point
+ * coefficients instead. Only sizes that fit no such step fall back to the ratio between the
+ * planes. The tables are built once on first use, so any entry point may be called first.
  */
 #include "lib/movie/yuv_to_rgb.h"
 
@@ -43,6 +44,40 @@
     return static_cast<uint8_t>(std::clamp(truncated, 0, 255));
 }
 
+// One axis of a chroma plane laid against the same axis of the luma plane.
+struct ChromaAxis {
+    int32_t luma_size;
+    int32_t chroma_size;
+    int32_t step;  // luma pixels per chroma sample, or 0 when the sizes only share a ratio
+};
+
+// Finds the step of 1, 2 or 4 that turns the luma size into the chroma size. An uneven division
+// may have been rounded either way, so 641 halves to 320 or 321 and both give step 2. The
+// smallest matching step wins: luma 5 over chroma 2 is read as halved, not as quartered.
+ChromaAxis MakeChromaAxis(int32_t luma_size, int32_t chroma_size) {
+    ChromaAxis axis{luma_size, chroma_size, 0};
+    for (int32_t step = 1; step <= 4; step *= 2) {
+        const int32_t rounded_down = luma_size / step;
+        const int32_t rounded_up = rounded_down + (luma_size % step != 0 ? 1 : 0);
+        if (chroma_size == rounded_down || chroma_size == rounded_up) {
+            axis.step = step;
+            break;
+        }
+    }
+    return axis;
+}
+
+// The index of the chroma sample under the luma pixel at pos.
+inline int32_t ChromaIndex(const ChromaAxis& axis, int32_t pos) {
+    if (axis.step > 0) {
+        // Luma 5 over chroma 2 gives 0, 0, 1, 1, 1: the leftover pixel has no sample of its own
+        // and shares the last one.
+        return std::min(pos / axis.step, axis.chroma_size - 1);
+    }
+    // In 64-bit to avoid overflow.
+    return static_cast<int32_t>(static_cast<int64_t>(pos) * axis.chroma_size / axis.luma_size);
+}
+
 }  // namespace
 
 // However many threads call this, the tables are built only once. The result is always 0.
@@ -57,7 +92,8 @@
 }
 
 // A 640x480 luma plane needs 320x240 chroma planes. An odd luma size such as 641 wide cannot match
-// and goes down the general path.
+// and goes down the general path, which still gives each pair of pixels its own chroma sample
+// whether the chroma size was rounded up or down.
 bool IsYuv420(const YuvPicture& p) {
     return p.y.width == 2 * p.u.width && p.y.height == 2 * p.u.height && p.u.width == p.v.width &&
            p.u.height == p.v.height;
@@ -69,7 +105,8 @@
     // destination pixels are left untouched.
     width = std::min(width, p.y.width);
     height = std::min(height, p.y.height);
-    // An empty picture writes nothing, and the general path never divides by a zero luma size.
+    // An empty picture writes nothing. The general path relies on this too: it never divides by a
+    // zero luma size, and every chroma plane has a last sample to stop at.
     if (width <= 0 || height <= 0 || p.u.width <= 0 || p.u.height <= 0 || p.v.width <= 0 || p.v.height <= 0) {
         return;
     }
@@ -99,20 +136,23 @@
         }
         return;
     }
-    // Other layouts: the chroma sample under each pixel by the planes' own
-    // ratios, so 4:2:2 and 4:4:4 pictures keep their colours.
+    // Other layouts: each axis of each chroma plane has its own step, so 4:2:2 and 4:4:4 pictures
+    // keep their colours. For a 4:2:2 picture with luma 640x480 and chroma 320x480, urow equals
+    // row and ucol becomes col/2.
+    const ChromaAxis u_rows = MakeChromaAxis(p.y.height, p.u.height);
+    const ChromaAxis v_rows = MakeChromaAxis(p.y.height, p.v.height);
+    const ChromaAxis u_cols = MakeChromaAxis(p.y.width, p.u.width);
+    const ChromaAxis v_cols = MakeChromaAxis(p.y.width, p.v.width);
     for (int32_t row = 0; row < height; ++row) {
-        // In 64-bit to avoid overflow. For a 4:2:2 picture with luma 640x480 and chroma 320x480,
-        // urow equals row and ucol becomes col/2.
-        const int32_t urow = static_cast<int32_t>(static_cast<int64_t>(row) * p.u.height / p.y.height);
-        const int32_t vrow = static_cast<int32_t>(static_cast<int64_t>(row) * p.v.height / p.y.height);
+        const int32_t urow = ChromaIndex(u_rows, row);
+        const int32_t vrow = ChromaIndex(v_rows, row);
         const uint8_t* ys = p.y.data + static_cast<ptrdiff_t>(row) * p.y.stride;
         const uint8_t* us = p.u.data + static_cast<ptrdiff_t>(urow) * p.u.stride;
         const uint8_t* vs = p.v.data + static_cast<ptrdiff_t>(vrow) * p.v.stride;
         uint8_t* out = dest + static_cast<ptrdiff_t>(row) * dest_pitch;
         for (int32_t col = 0; col < width; ++col) {
-            const int32_t ucol = static_cast<int32_t>(static_cast<int64_t>(col) * p.u.width / p.y.width);
-            const int32_t vcol = static_cast<int32_t>(static_cast<int64_t>(col) * p.v.width / p.y.width);
+            const int32_t ucol = ChromaIndex(u_cols, col);
+            const int32_t vcol = ChromaIndex(v_cols, col);
             const double y = (ys[col] - 16) * 1.164;
             const double u = us[ucol] - 128.0;
             const double v = vs[vcol] - 128.0;
